When writing the registers file fails, the dialog shows the operator only the message whose number is in the connection's error. Some errors have no number, only a failure status or a text of their own. For those the operator gets message 0, and the actual reason is lost.

When the error has no number, or is a warning with its own text, the operator should read the real reason, together with the period requested and whether the local base or the server was being read. Failures described by an ordinary numbered message should look as they do today.

When `GerarArquivo` returns false, `Gera` takes the last error of the generator's connection, reads `GetCodigoErro()` from it and passes that number to `MostraMensagem` with `MB_ICONWARNING`. Nothing else in the error record is looked at. That is fine as long as the failure is described by a numbered message, but the number is only one of the ways an error record can carry its cause.

`CQHDadosErro` also has a status, a kind and a text. Its setters write only the fields they name: `SetErro` takes a status and a server code, and `SetAvisoPersonalizado` takes a text and a field. Neither takes a message number, so on a fresh record `CodigoErro` stays 0 after either call. `Gera` then asks for message 0, which can say nothing about the cause, although the status or the text is right there in the record.

The means to turn such a record into text is already available. `CQHArquivoRegistrosPAFAdaptador::MotivoDoErro` returns the record's own text, else its message, else the status, and this file's header for it is already included for the failed server start. I reuse it, because a second set of rules for describing an error would eventually disagree with the first.

I don't send every generation failure through `MotivoDoErro`, though that would be the shortest code. A numbered failure goes through `MostraMensagem` today, and operators and tests may rely on that exact message. So the numbered path stays the normal one, and the text is used in two cases only: `CodigoErro` is 0, or the kind is `kAvisoPersonalizado` and the text is not empty. In the second case a number may be left over from an earlier error, since the setter does not name that field, and the text is what the record means to say.

A bare status tells an operator little, so in those two cases I put the request in front of it: the period and the base that was read. The base matters because the till's local base lacks DAVs and ERP data, so a failure there suggests a different next step from one on the server. I take it from `EhConexaoLocal()` on the generator's own connection, not from the `servidor` flag. That flag is also false when the dialog is already connected to a server, and the text would then wrongly say local base.

The dates arrive as yyyymmdd numbers, and the operator should read them as day, month and year. `DataValida` already splits such a number into a `year_month_day`, so I move that split into a small function, `SeparaData`, and use it for both the check and the text. `DataValida` still refuses 0 and still relies on `ok()`, so 20270229 is refused as before. Days and months below 10 get a leading zero, and a period whose two dates are equal is written as a single day.

Take the period 20261201 to 20261214 on the local base, with an error that holds only `E_FAIL` and `CodigoErro` 0. Under the present lines the call is `MostraMensagem(0, MB_ICONWARNING)`. Under the new ones the warning reads "Registros do PAF-ECF de 01/12/2026 a 14/12/2026 (base local): " followed by what `MotivoDoErro` gives for the record, which should be the status, as there is neither text nor number.

Now take an error with `CodigoErro` 385 and kind 0, the generator's message for a branch without a printer to name the file. Both versions call `MostraMensagem(385, MB_ICONWARNING)`, so nothing changes for the operator. A record of kind `kAvisoPersonalizado` with an empty text and a non-zero number also keeps its numbered message, because there is no text to prefer. A number accompanied by a text but of another kind keeps the numbered message too, since there the number is the record's main statement.

The return value does not change: `Gera` still returns false after the warning, and the caller's `nome` is still assigned only on success. The text goes out with `TIPO_MENSAGEM_AVISO`, which is an OK box with the warning icon, so it looks the same as the numbered warning. I keep the wording in plain ASCII so that it does not depend on how the source file is encoded. The comment at the top of the file describes what a failed start leads to, so it should also say how a failed generation is reported.

A test should pin down a numbered failure that still shows its message, an error with only a status, and a warning with its own text while an old number is still set. Beside those I would check a one-day period, a period of several days, and both base names. The existing date cases should pass unchanged and guard the moved split.

@@ -2,11 +2,14 @@
  * Checks the dialog's inputs, keeps the list of chosen products and runs the generator that writes
  * the registers file. Gera does not repeat the checks, so the caller runs ValidaDados first. The
  * main decision in Gera is which connection the generator works on: its own to the server, or the
- * dialog's. That choice also decides whether a failed start is a warning or a fatal error.
+ * dialog's. That choice also decides whether a failed start is a warning or a fatal error. A failed
+ * generation is always a warning: the error's numbered message or, when the error has no number or
+ * brings its own text, the reason with the period and the base that was read.
  */
 #include "vbtelas/menufiscal/LogicaRegistrosPAF.h"
 
 #include <chrono>
+#include <string>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/acesso/QHBaseParaRotinas.h"
@@ -23,15 +26,52 @@
     return disponivel;
 }
 
+// The digits of a yyyymmdd number are split arithmetically; the result may be no calendar date.
+std::chrono::year_month_day SeparaData(uint32_t data) {
+    return {std::chrono::year(static_cast<int>(data / 10000)),
+            std::chrono::month(data / 100 % 100), std::chrono::day(data % 100)};
+}
+
+// The date as the operator reads it: 20261201 gives 01/12/2026.
+std::string TextoData(uint32_t data) {
+    const auto doisDigitos = [](unsigned n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::chrono::year_month_day dia = SeparaData(data);
+    return doisDigitos(static_cast<unsigned>(dia.day())) + "/" +
+           doisDigitos(static_cast<unsigned>(dia.month())) + "/" +
+           std::to_string(static_cast<int>(dia.year()));
+}
+
+// A period of one day is written as that day alone.
+std::string TextoPeriodo(uint32_t dataInicial, uint32_t dataFinal) {
+    if (dataInicial == dataFinal) return TextoData(dataInicial);
+    return TextoData(dataInicial) + " a " + TextoData(dataFinal);
+}
+
+// The warning of a failed generation, from the last error of the connection it ran on.
+void AvisaFalhaGeracao(CQHBufferDados& conexoes, uint32_t dataInicial, uint32_t dataFinal) {
+    const CQHDadosErro& erro = *conexoes.GetUltimoErro();
+    // A warning with its own text may still hold the number of an earlier error: the text counts.
+    const bool textoProprio = erro.GetTipoErro() == CQHDadosErro::kAvisoPersonalizado &&
+                              !erro.GetMensagemErro().empty();
+    if (erro.GetCodigoErro() != 0 && !textoProprio) {
+        MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()), MB_ICONWARNING);
+        return;
+    }
+    // The local base lacks data that the server has, so the operator is told which one was read.
+    const std::string base = conexoes.EhConexaoLocal() ? "base local" : "servidor";
+    MostraMensagemTexto(TIPO_MENSAGEM_AVISO,
+                        "Registros do PAF-ECF de " + TextoPeriodo(dataInicial, dataFinal) + " (" +
+                            base + "): " + CQHArquivoRegistrosPAFAdaptador::MotivoDoErro(erro));
+}
+
 }  // namespace
 
 bool LogicaRegistrosPAF::DataValida(uint32_t data) {
-    // The digits are split arithmetically: 20270229 gives year 2027, month 2, day 29, which ok()
-    // refuses because 2027 is not a leap year.
-    const std::chrono::year_month_day dia{std::chrono::year(static_cast<int>(data / 10000)),
-                                          std::chrono::month(data / 100 % 100),
-                                          std::chrono::day(data % 100)};
-    return data != 0 && dia.ok();
+    // 20270229 gives year 2027, month 2, day 29, which ok() refuses because 2027 is not a leap
+    // year.
+    return data != 0 && SeparaData(data).ok();
 }
 
 LogicaRegistrosPAF::Recusa LogicaRegistrosPAF::ValidaDados(uint32_t filial, uint32_t dataInicial,
@@ -101,9 +141,7 @@
     // part to its products.
     const T_Lista<uint32_t>* produtos = m_produtos.GetQuantidade() > 0 ? &m_produtos : nullptr;
     if (!gerador.GerarArquivo(parametros, produtos)) {
-        MostraMensagem(
-            static_cast<int32_t>(gerador.GetConexoes()->GetUltimoErro()->GetCodigoErro()),
-            MB_ICONWARNING);
+        AvisaFalhaGeracao(*gerador.GetConexoes(), dataInicial, dataFinal);
         return false;
     }
     // The name is assigned only on success, so after a failure the caller's string is unchanged.
